The bare timer can only be ended by its lifetime in seconds or by SIGTERM, so the number of frames a run writes is only approximate. Let the caller optionally ask for a fixed number of whole frames, so that runs can be compared over equal samples. Existing invocations must keep working.

The loop in `main` runs while `g_stop` is clear and `monotonicNs()` is below `endNs`. Both conditions are about time or an outside signal, and neither looks at `writes`. The number of frames therefore depends on when the first expiry falls within the lifetime and on how many expiries are missed. A benchmark that wants the same sample size from the floor and from the console has to choose a generous lifetime and discard the surplus.

I want an optional fifth argument, `<frames>`, tested in the loop condition against `writes`. Deriving a lifetime from frames times interval would not do, because missed expiries would still leave the run short. The limit should count whole frames: the header comment describes `short` as a separate tally of writes the line did not take whole, so `writes` is the right counter. The lifetime stays as an upper bound, which matters if the line stops taking whole frames. Because the condition is checked at the top of the loop, the run ends after the last frame without waiting for another expiry.

With the arguments `/dev/pts/3 5000000000 20 10 200`, `argc` is 6, so the present check prints the usage text and returns 2. With the new check, `frameLimit` is 200 and the loop stops once `writes` reaches 200, or earlier on SIGTERM or after 10 seconds. Without the final `200`, `argc` is 5, `frameLimit` is 0 and the loop condition reduces to the present one.

Zero means no limit internally, so a caller who passes `0`, a negative number or plain text, which `std::atoll` turns into 0, must not silently get an unlimited run. Those cases get the usage message and exit status 2. The usage text and the header comment have to mention the new argument. A test should pin down that a limit of 3 with a long lifetime reports `writes=3`, that a short lifetime still ends a run with a large limit, and that a limit of `0` is refused.

@@ -4,9 +4,14 @@
 // loop: a blocking read of the timer, then the write.
 //
 //   bare_timer <tty> <first expiry, ns of the monotonic clock> <interval ms> <lifetime s>
+//              [<frames>]
+//
+// With <frames> it ends as soon as the line has taken that many whole frames, so that runs can
+// be compared over the same number of samples; the lifetime still bounds it.
 //
 // It prints "BARE-TIMER ready" once the timer is armed and, when it is ended by SIGTERM (or its
-// lifetime is over), one line with what it did: "BARE-TIMER writes=N missed=M short=S", where
+// lifetime is over, or its frames are written), one line with what it did:
+// "BARE-TIMER writes=N missed=M short=S", where
 // missed counts the expiries that had already passed unseen when the timer was read (the
 // process was kept off a CPU for more than a whole interval) and short the writes the line did
 // not take whole.
@@ -54,9 +59,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    // Zero stands for no limit, and only when none was asked for.
+    const long long frameLimit = argc == 6 ? std::atoll(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && frameLimit <= 0)) {
         std::printf("BARE-TIMER-ERROR usage: bare_timer <tty> <first expiry ns> <interval ms> "
-                    "<lifetime s>\n");
+                    "<lifetime s> [<frames>]\n");
         return 2;
     }
     // Never outlive the benchmark that started it.
@@ -102,7 +109,7 @@
     long long writes = 0;
     long long missed = 0;
     long long shortWrites = 0;
-    while (!g_stop && monotonicNs() < endNs) {
+    while (!g_stop && monotonicNs() < endNs && (frameLimit == 0 || writes < frameLimit)) {
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(timer, &expirations, sizeof expirations);
         if (n != sizeof expirations) {
